The round tests always compare their proofs with two jobs, so a comparison that goes wrong on one thread, or with more threads than proofs, would pass unnoticed. The screenshot tests should also pin down that the number of jobs changes neither the problems nor their links, nor the order of either. We also want a round where several different screenshots of one size each appear as a BMP and as the tool's JPEG, with each file matched to its own partner. Users choose the job count, and it must not decide who gets marked.

CheckAll is the one route by which the fixture compares proofs, and it ends in CompareProofs(&reports, 2). The second argument is the number of jobs, and because it is a literal, no test that goes through CheckAll can ask for another value. Whatever the comparison does on a single thread, or with more threads than it has work for, is outside what these tests observe.

That matters because the job count is a user's choice: the checker's --jobs option takes a number from 1 to 64. The contract of CompareProofs says that some BMPs are read again from their archives, `jobs` at a time, and encoded as the tool would encode them. That is the part where threads could mix up results or change the order in which matches are recorded. A proof marked as a copy on one machine and not on another would be a poor basis for judging a round.

The smallest way to open this up is a second parameter on CheckAll with a default of 2. Calls that pass only the paths keep comparing with two jobs, so their expectations stay as they are. I prefer this to a fixture member that holds the job count, because a member is state that one call could leave changed for the next. With a parameter, the value is visible at the call that uses it.

I considered turning the job count into another test parameter beside the picture sizes. That would multiply the instances, and each would only compare its outcome with expected texts. It would not directly state the property I care about, which is that two runs over the same proofs agree. A fixture method that takes the reports already obtained and repeats the run with other counts states that property, and any test in the fixture can call it.

The counts I repeat with are 1 and the number of paths plus one. One thread is the plain sequential order, so it serves as the reference. One more than the number of proofs guarantees more jobs than there are BMPs to encode, because each proof holds one screenshot. For six proofs this means the default run with 2 jobs, then runs with 1 and 7. Under the present lines the same six proofs are compared with 2 jobs and nothing else.

For each report I compare the complete problems vector, not only the texts that start with "same". Repeating the check on the same archives should give the same problems from CheckProof, so any difference points at the comparison. Comparing vectors also covers order, which matters because a link refers to its problem by index. I also require the two runs to have the same number of reports before indexing into them.

The links need a small conversion. ProofLink has two members, problem and other, but no equality operator, and adding one would mean touching a header for the sake of a test. Turning the links into pairs of indexes gives me comparison and readable failure output from the test library. A trace with the job count and the report's file in the failure message make it clear which run and which proof disagree.

The parametrised screenshot test is a natural place for the repeated runs. It already mixes BMP and JPEG files, and its instances have different sizes, so the repetition covers each of them. ManyCopiesAreCounted is worth repeating too, for another reason: its first report lists three proofs and counts the others as "2 more proofs with the same screenshot". Which three are listed should not depend on threads either. That test has only BMPs, so it probably encodes nothing again, but the repetition is cheap.

Neither of those tests has several different pictures that all need encoding, and that is where swapped results would show. I therefore want a round with six pictures of 64 by 48 pixels, each packed once as a BMP and once as the JPEG that ToolJpegOf makes from it. Every BMP then shares its size and strip with a JPEG of the run, which is the documented condition for reading it again. If a thread stored its result under the wrong BMP, the named partner would be wrong.

The pictures have to remain distinct after lossy encoding, so I do not rely on faint noise. Picture i has a grey base of i times 0x202020 plus x ^ y. At x = 63 and y = 0, picture 0 has the colour 0x00003F and picture 5 has 0xA0A0DF. Since x stays below 64 and y below 48, x ^ y never exceeds 63, and the largest blue value is 160 + 63 = 223, so nothing carries into green. Neighbouring pictures differ by 32 levels in each channel, far more than the encoder should smooth away.

The expectations follow from the packing order. The BMP of picture i is at index 2i and its JPEG is next to it, so for picture 3 report 6 must name jpeg3 and report 7 must name bmp3. Each must have exactly one problem that starts with "same", which also rules out a race match, because PackScreenshot gives each proof its own result time. Each side must also have one link, pointing at the other's index. The repeated runs here use 1 and 13 jobs.

ToolJpegOf is declared in the BMP decoder's header. That header already arrives through check_internal.h, but since the test calls the function itself, I include it directly. The cost of all this is extra checking of small archives: every repeated call reads its proofs twice more. With pictures this small that should be acceptable, and it avoids copying reports before a comparison that modifies them in place.

@@ -9,6 +9,7 @@
 
 #include "check/check.h"
 #include "check/check_internal.h"
+#include "imaging/bmp_decoder.h"
 #include "imaging/image_store.h"
 #include "tests/check/hostile_zip.h"
 #include "tests/testing/temp_folder.h"
@@ -49,7 +50,9 @@
     paths_.push_back(Pack(name, name + extension, screenshot, game));
     return paths_.back();
   }
-  std::vector<ProofReport> CheckAll(const std::vector<std::string>& paths) {
+  // Checks the proofs one after the other, then compares them with each other on up to `jobs`
+  // threads.
+  std::vector<ProofReport> CheckAll(const std::vector<std::string>& paths, int jobs = 2) {
     std::vector<ProofReport> reports;
     for (const std::string& path : paths) {
       ArchiveSource source;
@@ -59,7 +62,7 @@
       reports.push_back(CheckProof(source, path.substr(path.rfind('\\') + 1), CheckOptions()));
     }
     // Proofs are compared only after all are checked, as each match needs both reports.
-    CompareProofs(&reports, 2);
+    CompareProofs(&reports, jobs);
     return reports;
   }
   // The problems of a report that begin with `kind`.
@@ -79,6 +82,26 @@
     // checked under.
     text.append(kind).append(" as ").append(folder_.hostPath(name + ".zip")).append(tail);
     return text;
+  }
+  // A report's links as (problem, other) pairs, which can be compared and printed.
+  static std::vector<std::pair<std::size_t, std::size_t>> Links(const ProofReport& r) {
+    std::vector<std::pair<std::size_t, std::size_t>> links;
+    for (const ProofLink& link : r.links) links.emplace_back(link.problem, link.other);
+    return links;
+  }
+  // Checks and compares the proofs again, with one job and with more jobs than there are proofs:
+  // both must give the problems and links of `reports`, in the same order.
+  void ExpectSameForOtherJobs(const std::vector<std::string>& paths,
+                              const std::vector<ProofReport>& reports) {
+    for (const int jobs : {1, static_cast<int>(paths.size()) + 1}) {
+      SCOPED_TRACE("jobs: " + std::to_string(jobs));
+      const std::vector<ProofReport> again = CheckAll(paths, jobs);
+      ASSERT_EQ(again.size(), reports.size());
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(again[i].problems, reports[i].problems) << reports[i].file;
+        EXPECT_EQ(Links(again[i]), Links(reports[i])) << reports[i].file;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -189,6 +212,8 @@
   }
   EXPECT_TRUE(Named(r[4], "same").empty()) << Verdict(r[4]);
   EXPECT_TRUE(Named(r[5], "same").empty()) << Verdict(r[5]);
+  // The BMPs encoded again for the comparison are shared out among the jobs.
+  ExpectSameForOtherJobs(paths_, r);
 }
 
 // Finish gives 16 bytes; the first check is the empty input under the reference key, the second
@@ -217,6 +242,40 @@
   }
 }
 
+// Six pictures of one size, each as a BMP and as the tool's JPEG of it. Every BMP is encoded again
+// for the comparison, and each must be matched with its own JPEG whichever job encodes it.
+TEST_F(Round, EachBmpFindsItsOwnJpegWithAnyJobs) {
+  constexpr int kPictures = 6;
+  for (int i = 0; i < kPictures; ++i) {
+    // Each picture is 32 levels lighter than the one before, so they stay apart as JPEGs too;
+    // x ^ y is below 64 and never carries out of the blue byte.
+    const auto picture = [i](int x, int y) {
+      return static_cast<std::uint32_t>(i * 0x202020 + (x ^ y));
+    };
+    const std::vector<std::uint8_t> bmp = sample::Bmp24Bytes(64, 48, picture);
+    std::string jpeg;
+    ASSERT_TRUE(ToolJpegOf(bmp.data(), bmp.size(), &jpeg));
+    PackScreenshot("bmp" + std::to_string(i), ".bmp", Text(bmp));
+    PackScreenshot("jpeg" + std::to_string(i), ".jpg", jpeg);
+  }
+  const std::vector<ProofReport> r = CheckAll(paths_);
+  for (int i = 0; i < kPictures; ++i) {
+    // Picture i's BMP is proof 2i and its JPEG the one after it.
+    const std::size_t bmp = 2 * static_cast<std::size_t>(i);
+    const std::size_t jpeg = bmp + 1;
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Named(r[bmp], "same"),
+              (std::vector<std::string>{Same("screenshot", "jpeg" + number)}));
+    EXPECT_EQ(Named(r[jpeg], "same"),
+              (std::vector<std::string>{Same("screenshot", "bmp" + number)}));
+    ASSERT_EQ(r[bmp].links.size(), 1u);
+    EXPECT_EQ(r[bmp].links[0].other, jpeg);
+    ASSERT_EQ(r[jpeg].links.size(), 1u);
+    EXPECT_EQ(r[jpeg].links[0].other, bmp);
+  }
+  ExpectSameForOtherJobs(paths_, r);
+}
+
 // Six proofs share one screenshot; the first report names three of the five others and counts the
 // remaining two in a single problem.
 TEST_F(Round, ManyCopiesAreCounted) {
@@ -228,6 +287,8 @@
                       "2 more proofs with the same screenshot"),
             r[0].problems.end())
       << Verdict(r[0]);
+  // Which proofs are named and which only counted does not depend on the jobs either.
+  ExpectSameForOtherJobs(paths_, r);
 }
 
 }  // namespace
